The lounge tests check only part of what a member can meet. The refusals for a missing room, a full room and an end before the start are not covered. Only an application in sign-off is checked as closed to editing, opening a record from the list is untested, and the multi-zone test runs on after a failed setup step. Please extend the coverage to these cases, and also to saving with entries missing, the age at the turn of a year, recovery after a failed save, leaving an untouched form and the sign-off history. No existing check may be lost.

The form narrows its choices step by step, and each step has its own refusal. The present test of the refusals taps the room and the bed before an area is chosen and expects kAreaFirst for both. It then picks an area whose rooms answer is empty and expects kAreaFull. LoungeFormViewController also declares kRoomFirst, kRoomFull and kEndBeforeStart, and this test reaches none of them. If two of these texts were swapped, the test would still pass.

The period check has the same gap. The present lines pick the end first, on 10 June, then try 11 June as the start and expect kStartAfterEnd. Nobody picks the start first and an earlier end second, although the form has a separate text for that order. A mistake in that branch would let a period run backwards, or would blame the wrong field.

The states are a second gap. The list test names five of them in a local vector of texts, and it hard-codes indexes 0 and 4 as the rows that accept a swipe. On the form side, the last test opens an application in state "S" and sees that it is closed. No test there walks through confirmed, approved, open and rejected applications with the same expectations that the list has.

I want one table of states that serves both screens. Each entry holds the server's code, its text and whether the member may still change the application. The list test builds one record per entry and reads the expected label and swipe result from it, and a new form test loops over the same entries. The alternative is a second literal list in the form test, but then the two screens could be checked against different rules without anyone noticing.

The nameless state "E" stays out of the table, because it exists to show what the list does with a code it does not know. It remains the sixth record of the list test, with an empty label and a refused swipe. The value of that check is that the row is still readable, so it needs no counterpart in the form.

For the refusals I prefer a small fixture helper that taps the field, compares the title of the alert, closes it and confirms that no alert is left. The last step matters, because a leftover alert could satisfy the next comparison when two refusals carry the same text, as the two kAreaFirst cases do. The present lines ignore the result of closing the alert, whereas the helper asserts it.

The order of the refusal test then follows the form. The room and the bed both ask for the area. Area row 1 sends area type "2", gets no rooms and gives kAreaFull. Area row 0 with one room offered gives kRoomFirst when the bed is tapped. Picking that room asks for the beds of room 12, and an empty answer gives kRoomFull. The requests are compared as well, so a refusal cannot come from a query for the wrong place.

I move the period into a test of its own with two cases. As an example, take the start on 2016-06-10 and then 2016-06-09 as the end: the present lines never try this, and the new case expects kEndBeforeStart and an empty end field. In the mirrored case, the end is 2016-06-10 and the start 2016-06-11, which gives kStartAfterEnd as before. In both cases 2016-06-10 is then picked from the panel that is still up, so a period of a single day stays accepted from either side.

The save path deserves two more checks. After two answers without a record, the present test stops at the second request and confirms that it names no id. It never shows that the member can get out of that situation. A third save, answered with the record, should still be sent without an id, show "信息已保存", leave the form holding an application and enable submission. The other check makes the entries one at a time and expects both buttons to stay off until the bed completes them. I put the bed last because the photo is set directly by the helper, while the bed goes through a real pick.

The age needs boundary values, since the present test covers only unreadable birth dates. The form's header describes the age as this year less the birth year. With the clock in June 2016, a birth date of 1990-12-31 should give 26 although the birthday is still ahead, and 1991-01-01 should give 25. A calculation by completed years would give 25 for the first date, so this pair separates the two rules.

A stored application gives only the name of its room, and its beds are asked for by the room id found in the rooms answer. If that answer lacks the room, there is no id to send. I therefore expect no beds request at all until the member edits and picks another room, and then exactly one request for that room's id. This guards against a query with an empty or invented id.

Around the form, three movements between screens are worth a test. Tapping the second of three rows should open the application in sign-off, which the state text tells apart from its neighbours. An untouched new form should close on "返回" without a question, while one with an area picked should ask. The history of an application in sign-off should open the sign-off screen in kViewMode with its form number, and the first hand-over after a save should use kStartMode with "PU90". Since these tests and the hand-over test all wait for a pushed screen and cast it, a small template in the fixture does that for them.

The test over device zones calls openForm and fillNew bare. A fatal assertion inside either helper ends only the helper, so the round carries on with a half-filled form and reports later failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the round at the cause. That test and the hand-over test also spell out the same server record for application 90, so I give that record one function, which the recovery after a failed save can use too.

These expectations rest on the declared texts and on the checks that already stand, not on the bodies of the form and the list. I infer that confirmed and approved applications are closed in the form, because the shared frame allows changes only to open or rejected ones, and this probably holds for the lounge as well. The same goes for the required entries, which the form probably declares as completeness rules. Both should be confirmed by a run of the suite before this goes in.

@@ -51,6 +51,28 @@
     a.update(extra);
     return a;
 }
+
+// The server's answer to a save of the entries that fillNew() makes: application 90 with bed 113
+// and the two days picked there.
+Json savedNew() {
+    return Json{{"apply", lounge(90, "0", {{"specialWomanBedId", 113}, {"bedNo", "A-03"},
+                                           {"specialBeginDate", "2016-06-05T00:00:00"},
+                                           {"specialEndDate", "2016-08-05T00:00:00"}})}};
+}
+
+// The states with a name: the server's code, the text both screens show for it, and whether the
+// member may still change or delete the application. The list and the form are checked against the
+// same table.
+struct StateCase {
+    const char* code;
+    const char* text;
+    bool open;
+};
+const std::vector<StateCase> kStates{{"0", "開立", true},
+                                     {"S", "審核中", false},
+                                     {"1", "確認", false},
+                                     {"2", "核准", false},
+                                     {"X", "駁回", true}};
 
 class LoungeTest : public AppFixture {
 protected:
@@ -128,6 +150,22 @@
         ASSERT_NO_FATAL_FAILURE(pickDay(form->endTimeTF, "2016-08-05"));
         addPhoto();
     }
+    // Taps a field that must not open yet and reads the reason from the alert. The alert is closed
+    // again, so the next refusal cannot be mistaken for this one.
+    void expectRefusal(const std::shared_ptr<FormTextField>& field, const char* text) {
+        driver().tap(field);
+        ASSERT_FALSE(AlertView::visibleAlerts().empty()) << text;
+        EXPECT_EQ(AlertView::visibleAlerts().back()->title(), text);
+        ASSERT_TRUE(driver().tapAlertButton("確定").ok) << driver().screen();
+        EXPECT_TRUE(AlertView::visibleAlerts().empty()) << text;
+    }
+    // Lets a push finish and gives the screen on top, or null when it is of another kind.
+    template <class Screen>
+    Screen* pushed() {
+        driver().advance(1);
+        settle();
+        return dynamic_cast<Screen*>(window->topViewController());
+    }
     // Asks the data source for the cell rather than the table, so a row can be read whether or not
     // it is on screen.
     std::shared_ptr<LoungeRecordCell> row(std::size_t index) {
@@ -140,10 +178,13 @@
 };
 
 TEST_F(LoungeTest, RecordsShowTheirBedPeriodAndStateAndOnlyOpenOrRejectedOnesGo) {
-    // One record for each of the five states named below, then "E", which has no name. The last
+    // One record for each state in kStates, numbered from 1, then "E", which has no name. The last
     // record's begin date lacks the time part, and its label stays empty.
-    ASSERT_NO_FATAL_FAILURE(openList(Json::array({lounge(1, "0"), lounge(2, "S"), lounge(3, "1"), lounge(4, "2"), lounge(5, "X"),
-                          lounge(6, "E", {{"specialBeginDate", "2016-06-10"}})})));
+    Json records = Json::array();
+    long long id = 0;
+    for (const StateCase& state : kStates) records.push_back(lounge(++id, state.code));
+    records.push_back(lounge(++id, "E", {{"specialBeginDate", "2016-06-10"}}));
+    ASSERT_NO_FATAL_FAILURE(openList(records));
     // One request for the rows each time the list shows, whatever number it names.
     ASSERT_EQ(sent(kRecords).size(), 1u);
     EXPECT_EQ(sent(kRecords).at(0).json().value(), (Json{{"empNo", "A0002"}}));
@@ -152,20 +193,33 @@
     EXPECT_EQ(first->createrLabel()->text(), "A0002-李美麗");
     EXPECT_EQ(first->loungeLabel()->text(), "一廠區 > A棟休息室 > A-01");
     EXPECT_EQ(first->startTimeLabel()->text(), "2016年06月10日");
-    const std::vector<std::string> states{"開立", "審核中", "確認", "核准", "駁回", ""};
+    EXPECT_EQ(first->endTimeLabel()->text(), "2016年07月10日");
     auto table = list->tableView();
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(row(i)->recordStatusLabel()->text(), states[i]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool named = i < kStates.size();
+        EXPECT_EQ(row(i)->recordStatusLabel()->text(), named ? kStates[i].text : "") << i;
         // A swipe is tried on each row, and just 開立 and 駁回 accept it. This test sets no answer for
         // the deletion, and the rows keep their places: index 4 is still the rejected record after
         // index 0 was swiped.
-        EXPECT_EQ(driver().swipeDelete(table, 0, i).ok, i == 0 || i == 4) << i;
+        EXPECT_EQ(driver().swipeDelete(table, 0, i).ok, named && kStates[i].open) << i;
         settle();
     }
     EXPECT_EQ(row(5)->startTimeLabel()->text(), "");
     // The two swipes above went: the number goes as text.
     ASSERT_EQ(sent(kRecordDelete).size(), 2u);
     EXPECT_EQ(sent(kRecordDelete).at(0).json().value(), (Json{{"roomApplyInfoId", "1"}}));
+    EXPECT_EQ(sent(kRecordDelete).at(1).json().value(), (Json{{"roomApplyInfoId", "5"}}));
+}
+
+// A tap on a row opens the application of that row. The three differ in their state, so the text
+// in the form's state bar tells which one came.
+TEST_F(LoungeTest, ARowOpensItsOwnApplication) {
+    ASSERT_NO_FATAL_FAILURE(openList(Json::array({lounge(1, "0"), lounge(2, "S"), lounge(3, "X")})));
+    ASSERT_TRUE(list->tableView()->tapRow({0, 1}));
+    auto opened = pushed<LoungeFormViewController>();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->oneLoungeApply().has_value());
+    EXPECT_EQ(opened->stateText(), "審核中");
 }
 
 TEST_F(LoungeTest, TheLastRecordGoneLeavesThePlaceholderAndAPullStillAsks) {
@@ -223,9 +277,7 @@
     EXPECT_EQ(sent(kRooms).back().json().value(), (Json{{"areaType", "1"}}));
     EXPECT_EQ(sent(kBeds).back().json().value(), (Json{{"roomId", 11}}));
 
-    answer(kSave, Json{{"apply", lounge(90, "0", {{"specialWomanBedId", 113}, {"bedNo", "A-03"},
-                                                  {"specialBeginDate", "2016-06-05T00:00:00"},
-                                                  {"specialEndDate", "2016-08-05T00:00:00"}})}});
+    answer(kSave, savedNew());
     ASSERT_TRUE(driver().tap(form->saveBtn()).ok);
     settle();
     const Json body = sent(kSave).at(0).json().value().at("apply");
@@ -250,10 +302,10 @@
     ASSERT_TRUE(form->submitBtn()->isEnabled());
 
     ASSERT_TRUE(driver().tap(form->submitBtn()).ok);
-    driver().advance(1);
-    settle();
-    auto signOff = dynamic_cast<WorkflowTableViewController*>(window->topViewController());
+    auto signOff = pushed<WorkflowTableViewController>();
     ASSERT_TRUE(signOff);
+    EXPECT_EQ(signOff->signState(), WorkflowTableViewController::kStartMode);
+    EXPECT_EQ(signOff->formNo(), "PU90");
     EXPECT_EQ(signOff->signNo(), "PU007");
     EXPECT_EQ(signOff->whichPage(), "SA");
     EXPECT_EQ(signOff->formState(), "開立");
@@ -280,6 +332,53 @@
     settle();
     ASSERT_EQ(sent(kSave).size(), 2u);
     EXPECT_FALSE(sent(kSave).at(1).json().value().at("apply").contains("specialWroomApplyHId"));
+    // The entries outlast both failures: the next save is an insert again, and once the server
+    // returns its record the form holds the application and submission opens.
+    answer(kSave, savedNew());
+    ASSERT_TRUE(driver().tap(form->saveBtn()).ok);
+    settle();
+    ASSERT_EQ(sent(kSave).size(), 3u);
+    EXPECT_FALSE(sent(kSave).at(2).json().value().at("apply").contains("specialWroomApplyHId"));
+    EXPECT_EQ(overlayTexts().back(), "信息已保存");
+    EXPECT_TRUE(form->oneLoungeApply().has_value());
+    EXPECT_TRUE(form->submitBtn()->isEnabled());
+}
+
+// Both buttons stay off while an entry is missing. The bed comes last, so the save button has to
+// follow a pick of the member's and not the photo that addPhoto() sets by hand.
+TEST_F(LoungeTest, SavingWaitsForTheLastEntry) {
+    ASSERT_NO_FATAL_FAILURE(openForm(std::nullopt));
+    const auto expectOff = [&](const char* entered) {
+        EXPECT_FALSE(form->saveBtn()->isEnabled()) << entered;
+        EXPECT_FALSE(form->submitBtn()->isEnabled()) << entered;
+    };
+    addPhoto();
+    expectOff("photo");
+    ASSERT_NO_FATAL_FAILURE(pickDay(form->startTimeTF, "2016-06-05"));
+    expectOff("start");
+    ASSERT_NO_FATAL_FAILURE(pickDay(form->endTimeTF, "2016-08-05"));
+    expectOff("end");
+    ASSERT_NO_FATAL_FAILURE(pickRow(form->areaTypeTF, 0));
+    expectOff("area");
+    ASSERT_NO_FATAL_FAILURE(pickRow(form->roomTF, 0));
+    expectOff("room");
+    ASSERT_NO_FATAL_FAILURE(pickRow(form->positionTF, 1));
+    EXPECT_TRUE(form->saveBtn()->isEnabled());
+    EXPECT_FALSE(form->submitBtn()->isEnabled());
+}
+
+// The age is the difference of the years, whether or not the birthday has passed by 1 June 2016.
+TEST_F(LoungeTest, TheAgeTurnsWithTheYearAndNotWithTheBirthday) {
+    struct Case {
+        const char* born;
+        long long age;
+    };
+    for (const Case& c : {Case{"1990-01-01T00:00:00", 26}, Case{"1990-12-31T00:00:00", 26},
+                          Case{"1991-01-01T00:00:00", 25}}) {
+        answer(kPersonal, Json{{"emp", {{"empNo", "A0002"}, {"datBir", c.born}}}});
+        ASSERT_NO_FATAL_FAILURE(openForm(std::nullopt));
+        EXPECT_EQ(form->newApplicantAge(), c.age) << c.born;
+    }
 }
 
 // Without a readable birth date the age is left out rather than guessed.
@@ -331,42 +430,74 @@
     EXPECT_EQ(body.at("age"), 26);
 }
 
-TEST_F(LoungeTest, ChoicesAreRefusedInOrderAndPeriodsRunForward) {
-    ASSERT_NO_FATAL_FAILURE(openForm(std::nullopt));
+// The stored room is not among the rooms offered, so there is no id to ask its beds with. The
+// beds are asked for once she picks another room.
+TEST_F(LoungeTest, AStoredRoomNoLongerOfferedAsksForNoBeds) {
+    answer(kRooms, Json{{"specialWomanRoomList",
+                         Json::array({Json{{"specialWomanRoomId", 12}, {"roomName", "B棟休息室"}}})}});
+    ASSERT_NO_FATAL_FAILURE(openForm(lounge(1, "X")));
+    EXPECT_FALSE(sent(kRooms).empty());
+    EXPECT_TRUE(sent(kBeds).empty());
+    ASSERT_TRUE(driver().tap("編輯").ok);
+    ASSERT_NO_FATAL_FAILURE(pickRow(form->roomTF, 0));
+    EXPECT_EQ(form->roomTF->text(), "B棟休息室");
+    ASSERT_EQ(sent(kBeds).size(), 1u);
+    EXPECT_EQ(sent(kBeds).at(0).json().value(), (Json{{"roomId", 12}}));
+}
+
+TEST_F(LoungeTest, ChoicesAreRefusedUntilTheOneBeforeIsMade) {
+    ASSERT_NO_FATAL_FAILURE(openForm(std::nullopt));
+    // Both fields name the area as the missing choice, even the bed, where the room is missing
+    // too.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form->roomTF, LoungeFormViewController::kAreaFirst));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form->positionTF, LoungeFormViewController::kAreaFirst));
+    // An area without a free room sends her to another area.
+    answer(kRooms, Json{{"specialWomanRoomList", Json::array()}});
+    ASSERT_NO_FATAL_FAILURE(pickRow(form->areaTypeTF, 1));
+    EXPECT_EQ(sent(kRooms).back().json().value(), (Json{{"areaType", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form->roomTF, LoungeFormViewController::kAreaFull));
+    // With the area settled and a room on offer, the bed names the room as the missing choice.
+    answer(kRooms, Json{{"specialWomanRoomList",
+                         Json::array({Json{{"specialWomanRoomId", 12}, {"roomName", "B棟休息室"}}})}});
+    ASSERT_NO_FATAL_FAILURE(pickRow(form->areaTypeTF, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form->positionTF, LoungeFormViewController::kRoomFirst));
+    // A room without a free bed sends her to another room.
+    answer(kBeds, Json{{"specialWomanBedList", Json::array()}});
+    ASSERT_NO_FATAL_FAILURE(pickRow(form->roomTF, 0));
+    EXPECT_EQ(sent(kBeds).back().json().value(), (Json{{"roomId", 12}}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form->positionTF, LoungeFormViewController::kRoomFull));
+}
+
+// Either day may be picked while the other is still empty; the check falls on the one picked
+// second, and its refusal names that one.
+TEST_F(LoungeTest, PeriodsRunForwardWhicheverDayIsPickedFirst) {
     struct Case {
-        std::shared_ptr<FormTextField> field;
+        bool endFirst;
+        const char* refused;
         const char* refusal;
     };
-    // Both fields name the area as the missing choice, even the bed, where the room is missing
-    // too. Each alert is closed before the next tap so that back() reads the new one.
-    for (const Case& c : {Case{form->roomTF, LoungeFormViewController::kAreaFirst},
-                          Case{form->positionTF, LoungeFormViewController::kAreaFirst}}) {
-        driver().tap(c.field);
+    for (const Case& c : {Case{true, "2016-06-11", LoungeFormViewController::kStartAfterEnd},
+                          Case{false, "2016-06-09", LoungeFormViewController::kEndBeforeStart}}) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_NO_FATAL_FAILURE(openForm(std::nullopt));
+        const auto first = c.endFirst ? form->endTimeTF : form->startTimeTF;
+        const auto second = c.endFirst ? form->startTimeTF : form->endTimeTF;
+        ASSERT_NO_FATAL_FAILURE(pickDay(first, "2016-06-10"));
+        ASSERT_TRUE(driver().tap(second).ok);
+        ASSERT_TRUE(driver().pickDate(form->myDatePicker(), c.refused).ok);
+        ASSERT_TRUE(driver().tap("確定").ok);
         ASSERT_FALSE(AlertView::visibleAlerts().empty());
         EXPECT_EQ(AlertView::visibleAlerts().back()->title(), c.refusal);
-        driver().tapAlertButton("確定");
-    }
-    answer(kRooms, Json{{"specialWomanRoomList", Json::array()}});
-    ASSERT_NO_FATAL_FAILURE(pickRow(form->areaTypeTF, 1));
-    driver().tap(form->roomTF);
-    EXPECT_EQ(AlertView::visibleAlerts().back()->title(), LoungeFormViewController::kAreaFull);
-    driver().tapAlertButton("確定");
-
-    // The end may be picked while the start is still empty; the check then falls on the start,
-    // picked second. 11 June is after 10 June and is refused, with the field left empty.
-    ASSERT_NO_FATAL_FAILURE(pickDay(form->endTimeTF, "2016-06-10"));
-    ASSERT_TRUE(driver().tap(form->startTimeTF).ok);
-    ASSERT_TRUE(driver().pickDate(form->myDatePicker(), "2016-06-11").ok);
-    ASSERT_TRUE(driver().tap("確定").ok);
-    EXPECT_EQ(AlertView::visibleAlerts().back()->title(), LoungeFormViewController::kStartAfterEnd);
-    EXPECT_EQ(form->startTimeTF->text(), "");
-    driver().tapAlertButton("確定");
-    // The picker is still up after the alert, so another day can be picked without tapping the
-    // field again. A start equal to the end, 10 June for both, is accepted.
-    ASSERT_TRUE(driver().pickDate(form->myDatePicker(), "2016-06-10").ok);
-    ASSERT_TRUE(driver().tap("確定").ok);
-    settle();
-    EXPECT_EQ(form->startTimeTF->text(), "2016年06月10日");
+        EXPECT_EQ(second->text(), "");
+        ASSERT_TRUE(driver().tapAlertButton("確定").ok);
+        // The picker is still up after the alert, so another day can be picked without tapping the
+        // field again. A start equal to the end, 10 June for both, is accepted.
+        ASSERT_TRUE(driver().pickDate(form->myDatePicker(), "2016-06-10").ok);
+        ASSERT_TRUE(driver().tap("確定").ok);
+        settle();
+        EXPECT_EQ(second->text(), "2016年06月10日");
+        EXPECT_EQ(first->text(), "2016年06月10日");
+    }
 }
 
 // The pickers offer the days from the one the form opened on (1 June 2016) to a year less
@@ -400,13 +531,11 @@
     // form opened on. The entries stay the same, so the texts and the saved dates must not vary
     // with the zone.
     onEachPickingDevice(clock(), "2016-06-01", [&](const DeviceMoment& moment) {
-        openForm(std::nullopt);
-        fillNew();
+        ASSERT_NO_FATAL_FAILURE(openForm(std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(fillNew());
         EXPECT_EQ(form->startTimeTF->text(), "2016年06月05日");
         EXPECT_EQ(form->endTimeTF->text(), "2016年08月05日");
-        answer(kSave, Json{{"apply", lounge(90, "0", {{"specialWomanBedId", 113}, {"bedNo", "A-03"},
-                                                      {"specialBeginDate", "2016-06-05T00:00:00"},
-                                                      {"specialEndDate", "2016-08-05T00:00:00"}})}});
+        answer(kSave, savedNew());
         ASSERT_TRUE(driver().tap(form->saveBtn()).ok);
         settle();
         // back() on an empty list is undefined, so a round without a save has to stop here.
@@ -426,6 +555,25 @@
     settle();
     EXPECT_EQ(form->areaTypeTF->text(), "");
     EXPECT_TRUE(sent(kRooms).empty());
+}
+
+// An untouched form has nothing to lose and closes at once; a single choice is enough to ask.
+TEST_F(LoungeTest, LeavingANewApplicationAsksOnlyOnceSomethingIsEntered) {
+    ASSERT_NO_FATAL_FAILURE(openForm(std::nullopt));
+    ASSERT_TRUE(driver().tap("返回").ok);
+    driver().advance(1);
+    settle();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_NE(window->topViewController(), form.get());
+    EXPECT_TRUE(sent("hr/deletePermissionImgs.action").empty());
+
+    ASSERT_NO_FATAL_FAILURE(openForm(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(pickRow(form->areaTypeTF, 0));
+    ASSERT_TRUE(driver().tap("返回").ok);
+    settle();
+    ASSERT_FALSE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(AlertView::visibleAlerts().back()->title(), "是否放棄編輯");
+    EXPECT_EQ(window->topViewController(), form.get());
 }
 
 // A new application's photos are entries: leaving asks, and giving up deletes them.
@@ -457,5 +605,32 @@
     EXPECT_FALSE(driver().tap(form->areaTypeTF).ok);
 }
 
+// The form goes by the same table as the list: what may be swiped away there may be edited here.
+TEST_F(LoungeTest, OnlyOpenAndRejectedApplicationsMayBeEdited) {
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(state.code);
+        ASSERT_NO_FATAL_FAILURE(openForm(lounge(1, state.code)));
+        EXPECT_EQ(form->stateText(), state.text);
+        EXPECT_EQ(form->rightBarItem()->isEnabled(), state.open);
+        if (state.open) {
+            ASSERT_TRUE(driver().tap("編輯").ok) << driver().screen();
+            EXPECT_TRUE(form->isEdit());
+        } else {
+            EXPECT_FALSE(form->btnCellShown());
+            EXPECT_FALSE(driver().tap(form->areaTypeTF).ok);
+        }
+    }
+}
+
+// The state bar's history shows the process under way and does not start another.
+TEST_F(LoungeTest, TheHistoryOpensSignOffForViewing) {
+    ASSERT_NO_FATAL_FAILURE(openForm(lounge(2, "S")));
+    form->signStateBtnClick();
+    auto history = pushed<WorkflowTableViewController>();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->signState(), WorkflowTableViewController::kViewMode);
+    EXPECT_EQ(history->formNo(), "PU2");
+}
+
 }  // namespace
 }  // namespace hv::test
